When a memory snapshot mentions a function id whose names were never registered, the report shows it as plain "UNKNOWN". Two different unregistered functions at the same line number therefore look identical, both in the folded lines and in the ranking of allocating lines, and nothing says which function lost its names. Show the id in hexadecimal as part of the function name in both outputs, with the same text in each. The file name stays "UNKNOWN", registered functions keep their names, and the reserved id for a function that cannot be known stays plain "UNKNOWN".

Both report outputs take their names from the snapshot's `functions` member. `to_lines` passes it to `Callstack::as_string`, and `largest_locations` calls `get_function_and_filename` on it for every ranked site. For an id that was never registered, `HashingFunctionLocations` answers with the pair "UNKNOWN", "UNKNOWN". That answer is safe, but it drops the only thing still known about the function, which is its id.

The loss matters most in the ranking. Its entries keep separate byte totals for separate call sites, but the final step turns each site into a file name, a function name and a line number. Take two callstacks ending in ids 0x2a and 0x2b, both at line 7, with 100 and 60 bytes, and neither id registered. Today the result is two entries that both have filename "UNKNOWN", function "UNKNOWN" and line number 7, and only the byte counts differ. The job summary goes through these locations, so a reader probably takes them for a duplicated entry.

The folded lines have the same problem. With a single frame per callstack, the two come out as "UNKNOWN:7 (UNKNOWN) 100" and "UNKNOWN:7 (UNKNOWN) 60". A flame graph normally merges frames with equal text, so two unrelated functions would probably become one box of 160 bytes. With the id in the function name, the lines read "UNKNOWN:7 (UNKNOWN function 0x2a) 100" and "UNKNOWN:7 (UNKNOWN function 0x2b) 60", and the ranking carries the same two function texts.

I want one source for this text, because a reader will look up a ranked line in the flame graph and the two must match. `as_string` already accepts any `FunctionLocations`, so a small implementation of that interface, local to this file, can wrap the snapshot's names and serve both functions. Formatting the id only inside `largest_locations` would be shorter, but then the ranking would name a function that the folded lines still call "UNKNOWN". Changing `HashingFunctionLocations` itself would affect its other users, and its comment promises the plain pair for an unregistered id.

The interface returns `std::string_view`, so the wrapper has to own the text it makes up, and the text has to stay in place while the report is being built. The profiler's usual `HashMap` is a flat map, which moves its elements when it grows. A short string moved that way would leave earlier views dangling. A `std::map` keeps each node where it is, and `FunctionId` is already ordered, so it works as the key directly. The map is expected to stay empty or tiny, so lookup speed is not a concern. It has to be `mutable` because the interface method is const, which is harmless here: each call to `to_lines` or `largest_locations` builds its own wrapper, and no other thread sees it.

One id needs separate treatment. `UNKNOWN_FUNCTION_ID`, with all 64 bits set, stands for any frame whose function cannot be known. Printing 0xffffffffffffffff for it would suggest one particular function whose registration went missing, when the number identifies nothing. I leave that id with the plain "UNKNOWN" pair, which also separates the two situations: plain "UNKNOWN" means the function was never knowable, and a text with an id means that its names are missing from the snapshot. If somebody does register names for the reserved id, the check for registered names comes first and those names win.

The file name stays "UNKNOWN" in every unregistered case. An empty `filename` in `PeakLocation` already means an allocation made outside Python code, so clearing it would put these sites in the wrong category. The new function text contains spaces, but "[No Python stack]" does too, and the byte count still follows the last space of a folded line. The text has no ";", so it cannot split a frame when the separator is ";".

Totals, order and the number of entries do not depend on names, because sites are sorted by bytes before any name is looked up. An empty callstack still takes the branch that sets "[No Python stack]". What remains to be checked is whether any other code compares a function name with exactly "UNKNOWN", since such a comparison would no longer match an unregistered id.

A test should build a snapshot with the two unregistered ids above and expect the two distinct function names from `largest_locations`, with "UNKNOWN" as the filename and 7 as the line number. The same snapshot passed through `to_lines(false)` should contain the same names, which pins the agreement between the two outputs. Further cases are a registered function, whose names must come through untouched, and a site with `UNKNOWN_FUNCTION_ID`, which must stay "UNKNOWN". Using more than two unregistered ids in one callstack would also exercise the lifetime of the generated texts.

@@ -1,26 +1,59 @@
 /*
  * Derives the report's folded lines, its ranking of allocating lines and a size estimate from the
  * copied data, without changing it. Lines and ranking show an empty callstack under the same name,
- * "[No Python stack]".
+ * "[No Python stack]", and a function id without registered names under the same text, "UNKNOWN
+ * function" followed by the id in hexadecimal. The id reserved for functions that cannot be known
+ * stays plain "UNKNOWN".
  */
 #include "memtrack/memory_snapshot.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "memtrack/line_cacher.h"
 
 namespace quillbeam::memtrack {
 
+namespace {
+
+// The snapshot's names as the report shows them: an id that was never registered carries its number,
+// so that two such functions can be told apart. Made anew for each call; the names it hands out live
+// as long as it and the snapshot.
+class ReportedFunctions final : public FunctionLocations {
+ public:
+  explicit ReportedFunctions(const HashingFunctionLocations& functions) : functions_(functions) {}
+
+  std::pair<std::string_view, std::string_view> get_function_and_filename(FunctionId id) const override {
+    auto [function, filename] = functions_.get_function_and_filename(id);
+    // The reserved id stands for any function that cannot be known, so its number would say nothing.
+    if (functions_.contains(id) || id.as_u64() == UNKNOWN_FUNCTION_ID) return {function, filename};
+    std::string& text = unregistered_[id];
+    if (text.empty()) text = fmt::format("UNKNOWN function {:#x}", id.as_u64());
+    return {text, filename};
+  }
+
+ private:
+  const HashingFunctionLocations& functions_;
+  // Not a flat HashMap: the texts are lent out and must stay in place while the map grows.
+  mutable std::map<FunctionId, std::string> unregistered_;
+};
+
+}  // namespace
+
 std::vector<std::string> MemorySnapshot::to_lines(bool post_process) const {
   // One cache serves the whole call, so callstacks that share a file read it once.
   LineCacher linecache;
+  const ReportedFunctions names(functions);
   std::vector<std::string> lines;
   lines.reserve(peak_callstacks.size());
   for (const auto& [callstack, bytes] : peak_callstacks) {
-    std::string line = callstack.as_string(post_process, functions, ";", linecache);
+    std::string line = callstack.as_string(post_process, names, ";", linecache);
     fmt::format_to(std::back_inserter(line), " {}", bytes);
     lines.push_back(std::move(line));
   }
@@ -53,6 +86,8 @@
     }
   }
   std::stable_sort(sites.begin(), sites.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  // The same names as in the folded lines, so a ranked line can be found in the flame graph.
+  const ReportedFunctions names(functions);
   std::vector<PeakLocation> out;
   for (const auto& [site, bytes] : sites) {
     // Totals descend, so after the first zero the rest are zero too.
@@ -60,7 +95,7 @@
     PeakLocation location;
     location.bytes = bytes;
     if (site) {
-      auto [function, filename] = functions.get_function_and_filename(site->function);
+      auto [function, filename] = names.get_function_and_filename(site->function);
       location.filename = std::string(filename);
       location.function = std::string(function);
       location.line_number = site->line_number;
